The shape benchmarks give each DSP module its shape once, before the timed blocks, so they say nothing about what a module costs while a user drags a shape and new shape strings keep arriving. I want that cost for the oscillator, pulser, waveshaper and envelope, with small and full shapes, as result lines after the table, including a comparison with the undisturbed module. The time from shape string to finished table should also be measured, parsing included. The editor's drag benchmark should draw a 100-node shape in every frame, not a three-node one in every other frame. Existing benchmark names and result lines must stay.

Apart from the three that call `runModulated`, the DSP benchmarks here all follow one pattern: create the module, queue `hundredNodes()` on the "Shape" pin once, set the other inputs, and call `runBlocks`. The comment on `runBlocks` says that a few blocks run first so that the tables are built. The shape string is therefore parsed and turned into a table before timing starts, and the timed blocks only read a finished table.

That is the right measurement for a patch that sits still, but it leaves out the expensive moment in a shape module's life. When someone drags a node, the DSP half receives a new string many times a second, and each one has to be parsed and interpolated onto 4096 entries. `BM_FillLUT` covers part of this work, but it calls `parseNodes` and `toTableGrid` before its loop and times only the interpolation. It also doesn't go through a module at all.

The editor's drag benchmark has a related flaw. It alternates between `hundredNodes()` and the literal `(-5,-5)(0,3)(5,5)`, picked by `++frame % 2`. The first timed frame draws the three-node shape, the second draws the 100-node one, and so on. Over ten frames, five have 3 nodes and five have 100, so the reported milliseconds are a mean of two quite different jobs and describe neither.

Both problems need the same thing: a supply of shapes that differ from each other but have the same number of nodes. I generalise the generator into `curvedShape(count, bend)` and keep `hundredNodes()` as `curvedShape(maxShapeNodes, 1.7f)`, so the existing benchmarks keep their string. For that call the first node is still x = -5 with y = 4 sin(-8.5), about -3.19, and the last is still exactly x = 5, because 10 * 99 / 99 is exactly 10.

`draggedShapes(count)` builds eight such strings with bends from 1.0 to 2.4 in steps of 0.2. None of them uses 1.7, so the first shape of a drag already differs from the one the module or editor starts with, and neighbours in the cycle always differ as well. That matters because a module may well compare an incoming string with its current one and skip the work. I store the shapes as `mphost::PinValue`, the type that `queueValue` and `setPin` take, so no conversion from a wide string happens inside the timed loop.

The next question is how often the shape should change. One change per block would mean 750 shapes a second at 48 kHz, which no pointer produces, and it would overstate the load. `runDragged` instead queues one shape and then processes 16 blocks of 64 samples. That is 1024 samples, about 21.3 ms, or roughly 47 shapes a second, which is close to how a user interface delivers a drag. It also gives a module time to finish if it spreads a rebuild over several blocks, which I would still have to check in the modules themselves.

The cost is reported through `reportPerSample` over all 1024 samples, so it has the same unit as the static benchmarks. If a quiet module costs c ns per sample and taking a shape costs t ns, the dragged figure is c + t / 1024. For a change that took 100 µs, that would add about 98 ns per sample. The present benchmarks would show c alone, whatever t is.

This is an average, so it doesn't show the peak of the one block that takes the new shape. I accept that for the module benchmarks, because timing individual blocks inside the loop would put the clock's own cost into a very short measurement. `BM_ShapeToTable` fills part of the gap: it times parsing, the move to the table grid and the interpolation together, and its time per table is a good estimate of what one change costs.

In that benchmark the parse has to be inside the loop for correctness as well as for completeness. `toTableGrid` rewrites the nodes in place, so a second pass over the same array without parsing again would start from x values already on the grid. I move the table and its clamping lambda into `fillTable` and the counter into `reportPerTable`, so `BM_FillLUT` and the new benchmark fill and report identically. `BM_FillLUT` keeps its name, its arguments and its work per iteration.

Node count is an argument because parsing grows with it while the table size stays fixed. I use 10 and 100 nodes: a typical hand-drawn shape and the maximum. Two nodes are legal too, but they say little about a curved shape.

To compare a dragged module with a still one, both must be set up the same way. I therefore take the set-up of the oscillator, pulser, waveshaper and envelope out of their benchmarks into small functions that both variants call. The alternative, copying the set-up into each dragged benchmark, would let the two drift apart and make the comparison meaningless. The static oscillator still receives `hz / 10.0f` on "Pitch", so 100 Hz remains 10.0, and the dragged oscillator runs at the same 100 Hz.

After the table, each of the four modules gets a multiple of real time for both node counts and one `_drag_cost` quotient: the dragged 100-node cost divided by the cost of the same module left alone. A value near 1 means that dragging is almost free, and 3 means that it triples the load. The reporter's `printRealtime` and `printQuotient` print only when the benchmarks they need actually ran, so a filtered run stays clean. The existing result lines keep their names and order, and the new ones follow them. The table and frame times remain in the console table, because the reporter collects only the "ns/sample" counter.

The editor's drag benchmark now cycles through `draggedShapes(maxShapeNodes)`, so every frame rebuilds a 100-node curve. Its figure is not comparable with earlier measurements of the same benchmark, which is the intent. The layers it releases don't change, since it still sets only the "Shape" pin.

There is no assertion to write for a benchmark, but a short run can check what matters. All four dragged benchmarks should appear with `nodes:10` and `nodes:100`, and each should yield its realtime lines and its quotient. For the same mode, `BM_ShapeToTable` at 100 nodes should come out no cheaper than `BM_FillLUT` apart from measurement noise, because it does the same fill and the parse on top.

@@ -2,7 +2,10 @@
 // the oscillator reading its table by interpolation (5 Hz, under one entry a sample)
 // and by the box filter (100 Hz and 5 kHz), with pitch and phase modulation or feedback
 // streaming, the pulser, the stereo waveshaper and the envelope;
-// and the table build of a 100-node shape in each interpolation mode.
+// the same modules while their shape is dragged, a new one every 16 blocks;
+// the table build of a 100-node shape in each interpolation mode, and the whole way
+// from a shape string to its table;
+// and the frames of the shape editor.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -46,16 +49,32 @@
     return module;
 }
 
+// A curved shape string of `count` nodes (2 .. maxShapeNodes): y = 4 sin(x * bend).
+std::wstring curvedShape(int count, float bend)
+{
+    Node nodes[maxShapeNodes];
+    for (int i = 0; i < count; ++i) {
+        const float x = -5.0f + 10.0f * static_cast<float>(i) / static_cast<float>(count - 1);
+        nodes[i] = {x, 4.0f * std::sin(x * bend)};
+    }
+    ShapeWriter writer;
+    return writer.write(nodes, count);
+}
+
 // A curved 100-node shape string.
 std::wstring hundredNodes()
 {
-    Node nodes[maxShapeNodes];
-    for (int i = 0; i < maxShapeNodes; ++i) {
-        const float x = -5.0f + 10.0f * static_cast<float>(i) / (maxShapeNodes - 1);
-        nodes[i] = {x, 4.0f * std::sin(x * 1.7f)};
-    }
-    ShapeWriter writer;
-    return writer.write(nodes, maxShapeNodes);
+    return curvedShape(maxShapeNodes, 1.7f);
+}
+
+// The shapes of a drag, to be taken in turn: `count` nodes each, all different and none
+// equal to hundredNodes(), so that every one of them is a change.
+std::vector<mphost::PinValue> draggedShapes(int count)
+{
+    std::vector<mphost::PinValue> shapes;
+    for (int i = 0; i < 8; ++i)
+        shapes.emplace_back(curvedShape(count, 1.0f + 0.2f * static_cast<float>(i)));
+    return shapes;
 }
 
 // A few blocks first, so that the tables are built and the routine chosen.
@@ -66,12 +85,19 @@
     bench::runBlocks(state, module, 64);
 }
 
+// The oscillator at `hz`, all inputs static.
+std::unique_ptr<mphost::DspModule> makeOscillator(float hz)
+{
+    auto module = makeModule("KV_ShapeOsc");
+    module->queueValue("Shape", hundredNodes());
+    module->queueValue("FreqMode", 0);
+    module->fillInput("Pitch", hz / 10.0f);  // Hz / 10
+    return module;
+}
+
 void BM_ShapeOsc(benchmark::State& state)
 {
-    auto module = makeModule("KV_ShapeOsc");
-    module->queueValue("Shape", hundredNodes());
-    module->queueValue("FreqMode", 0);
-    module->fillInput("Pitch", static_cast<float>(state.range(0)) / 10.0f);  // Hz / 10
+    auto module = makeOscillator(static_cast<float>(state.range(0)));
     runBlocks(state, *module);
 }
 BENCHMARK(BM_ShapeOsc)->Arg(5)->Arg(100)->Arg(5000)->ArgName("Hz");
@@ -105,6 +131,29 @@
     bench::reportPerSample(state, 64);
 }
 
+// The shape dragged while the module plays: a new shape of state.range(0) nodes every
+// 16 blocks (1024 samples, about 47 shapes a second at 48 kHz). The cost of taking a
+// shape is spread over all the samples until the next one.
+void runDragged(benchmark::State& state, mphost::DspModule& module)
+{
+    constexpr int blocksPerShape = 16;
+    const std::vector<mphost::PinValue> shapes = draggedShapes(static_cast<int>(state.range(0)));
+    for (int i = 0; i < 4; ++i)
+        module.process(64);
+    bench::flushSubnormals();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        module.queueValue("Shape", shapes[next]);
+        next = (next + 1) % shapes.size();
+        for (int block = 0; block < blocksPerShape; ++block) {
+            module.process(64);
+            benchmark::DoNotOptimize(module.pins().back().buffer.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    bench::reportPerSample(state, 64.0 * blocksPerShape);
+}
+
 // 100 Hz with vibrato (+-10 %) and phase modulation (+-0.1 cycle), both streaming.
 void BM_ShapeOscModulated(benchmark::State& state)
 {
@@ -126,26 +175,48 @@
 }
 BENCHMARK(BM_ShapeOscFeedback);
 
-// A pulse of 10 000 s (never ending while measured), static duration, and the same with
-// the duration streaming.
+// 100 Hz, static inputs, the shape dragged.
+void BM_ShapeOscDragged(benchmark::State& state)
+{
+    auto module = makeOscillator(100.0f);
+    runDragged(state, *module);
+}
+BENCHMARK(BM_ShapeOscDragged)->Arg(10)->Arg(100)->ArgName("nodes");
+
+// A pulse of 10 000 s (never ending while measured), static duration.
+std::unique_ptr<mphost::DspModule> makePulser()
+{
+    auto module = makeModule("KV_ShapePulser");
+    module->queueValue("Shape", hundredNodes());
+    module->fillInput("Duration", 1.0e6f);
+    return module;
+}
+
+// The pulse undisturbed, with its shape dragged, and with the duration streaming.
 void BM_ShapePulser(benchmark::State& state)
 {
+    auto module = makePulser();
+    runBlocks(state, *module);
+}
+BENCHMARK(BM_ShapePulser);
+
+void BM_ShapePulserDragged(benchmark::State& state)
+{
+    auto module = makePulser();
+    runDragged(state, *module);
+}
+BENCHMARK(BM_ShapePulserDragged)->Arg(10)->Arg(100)->ArgName("nodes");
+
+void BM_ShapePulserModulated(benchmark::State& state)
+{
     auto module = makeModule("KV_ShapePulser");
     module->queueValue("Shape", hundredNodes());
-    module->fillInput("Duration", 1.0e6f);
-    runBlocks(state, *module);
-}
-BENCHMARK(BM_ShapePulser);
-
-void BM_ShapePulserModulated(benchmark::State& state)
-{
-    auto module = makeModule("KV_ShapePulser");
-    module->queueValue("Shape", hundredNodes());
     runModulated(state, *module, {{"Duration", 1.0e6f, 1.0e5f}});
 }
 BENCHMARK(BM_ShapePulserModulated);
 
-void BM_WaveshaperStereo(benchmark::State& state)
+// The waveshaper with a rising ramp on the left input and a falling one on the right.
+std::unique_ptr<mphost::DspModule> makeWaveshaper()
 {
     auto module = makeModule("KV_Waveshaper");
     module->queueValue("Shape", hundredNodes());
@@ -157,11 +228,25 @@
         left[i] = -0.6f + 1.2f * static_cast<float>(i) / 63.0f;
         right[i] = -left[i];
     }
+    return module;
+}
+
+void BM_WaveshaperStereo(benchmark::State& state)
+{
+    auto module = makeWaveshaper();
     runBlocks(state, *module);
 }
 BENCHMARK(BM_WaveshaperStereo);
 
-void BM_ShapeEnv(benchmark::State& state)
+void BM_WaveshaperDragged(benchmark::State& state)
+{
+    auto module = makeWaveshaper();
+    runDragged(state, *module);
+}
+BENCHMARK(BM_WaveshaperDragged)->Arg(10)->Arg(100)->ArgName("nodes");
+
+// The envelope with its gate open and no sustain node.
+std::unique_ptr<mphost::DspModule> makeEnvelope()
 {
     auto module = makeModule("KV_ShapeEnv");
     module->queueValue("Shape", hundredNodes());
@@ -171,29 +256,75 @@
     module->queueStreaming("In", true);
     module->fillInput("Gate", 1.0f);
     module->fillInput("In", 0.5f);
+    return module;
+}
+
+void BM_ShapeEnv(benchmark::State& state)
+{
+    auto module = makeEnvelope();
     runBlocks(state, *module);
 }
 BENCHMARK(BM_ShapeEnv);
 
-// The table build of a module: 100 nodes on the 4096-entry grid, values clamped.
-void BM_FillLUT(benchmark::State& state)
-{
-    Node nodes[maxShapeNodes];
-    const int count = parseNodes(ShapeParserForm::strict, hundredNodes(), 0.0f, 1.0f, -1.0f, 1.0f, nodes);
+void BM_ShapeEnvDragged(benchmark::State& state)
+{
+    auto module = makeEnvelope();
+    runDragged(state, *module);
+}
+BENCHMARK(BM_ShapeEnvDragged)->Arg(10)->Arg(100)->ArgName("nodes");
+
+// Parses `text` into `nodes` (capacity maxShapeNodes) on the table grid; the node count.
+int parseOntoGrid(const std::wstring& text, Node* nodes)
+{
+    const int count = parseNodes(ShapeParserForm::strict, text, 0.0f, 1.0f, -1.0f, 1.0f, nodes);
     toTableGrid(nodes, count);
+    return count;
+}
+
+// Fills a 4096-entry table from nodes on the table grid, values clamped.
+void fillTable(Node* nodes, int count, int mode)
+{
     static float table[shapeTableSize];
-    const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        interpolateSegments(nodes, count, mode, shapeTableSize, [](int index, float value) {
-            table[index] = value > 1.0f ? 1.0f : (value >= -1.0f ? value : -1.0f);
-        });
-        benchmark::DoNotOptimize(table);
-        benchmark::ClobberMemory();
-    }
+    interpolateSegments(nodes, count, mode, shapeTableSize, [](int index, float value) {
+        table[index] = value > 1.0f ? 1.0f : (value >= -1.0f ? value : -1.0f);
+    });
+    benchmark::DoNotOptimize(table);
+    benchmark::ClobberMemory();
+}
+
+void reportPerTable(benchmark::State& state)
+{
     state.counters["us/table"] = benchmark::Counter(static_cast<double>(state.iterations()) * 1e-6,
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The table build of a module: 100 nodes, parsed beforehand.
+void BM_FillLUT(benchmark::State& state)
+{
+    Node nodes[maxShapeNodes];
+    const int count = parseOntoGrid(hundredNodes(), nodes);
+    const int mode = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        fillTable(nodes, count, mode);
+    reportPerTable(state);
+}
 BENCHMARK(BM_FillLUT)->Arg(interpolationLinear)->Arg(interpolationSpline)->Arg(interpolationLagrange)->ArgName("mode");
+
+// From the shape string to the table, parsing included: the work a new shape brings.
+void BM_ShapeToTable(benchmark::State& state)
+{
+    const std::wstring text = curvedShape(static_cast<int>(state.range(0)), 1.7f);
+    const int mode = static_cast<int>(state.range(1));
+    Node nodes[maxShapeNodes];
+    for (auto _ : state) {
+        const int count = parseOntoGrid(text, nodes);  // each time: the grid replaces the parsed x
+        fillTable(nodes, count, mode);
+    }
+    reportPerTable(state);
+}
+BENCHMARK(BM_ShapeToTable)
+    ->ArgsProduct({{10, 100}, {interpolationLinear, interpolationSpline, interpolationLagrange}})
+    ->ArgNames({"nodes", "mode"});
 
 // The shape editor drawing a 100-node spline shape at 400 x 300: with both cached
 // layers rebuilt each frame (what a drag costs) and from the cached layers.
@@ -234,11 +365,11 @@
 {
     auto editor = makeEditor();
     mphost::DrawingSurface surface(400, 300);
-    const std::wstring shapes[2] = {hundredNodes(), L"(-5,-5)(0,3)(5,5)"};
-    int frame = 0;
+    const std::vector<mphost::PinValue> shapes = draggedShapes(maxShapeNodes);
+    std::size_t frame = 0;
     editor->render(surface);
     for (auto _ : state) {
-        editor->setPin("Shape", shapes[++frame % 2]);
+        editor->setPin("Shape", shapes[++frame % shapes.size()]);
         editor->render(surface);
     }
     reportMilliseconds(state);
@@ -264,6 +395,10 @@
 //   ratio shapeosc_feedback_realtime <100 Hz, feedback streaming>
 //   ratio shapeosc_<n>hz_realtime <static inputs, n Hz>
 //   ratio shapepulser_static_realtime, shapepulser_modulated_realtime <duration static / streaming>
+//   ratio <module>_drag_<n>nodes_realtime <a new shape of n nodes every 16 blocks>
+// and, as a plain quotient of the costs per sample:
+//   ratio <module>_drag_cost <100-node shape dragged / the same module undisturbed>
+// where <module> is shapeosc (at 100 Hz), shapepulser, waveshaper or shapeenv.
 int main(int argc, char** argv)
 {
     bench::FigureReporter ns(bench::FigureReporter::counter("ns/sample"));
@@ -276,5 +411,22 @@
         ns.printRealtime("shapeosc_" + std::to_string(hz) + "hz_realtime", "BM_ShapeOsc/Hz:" + std::to_string(hz));
     ns.printRealtime("shapepulser_static_realtime", "BM_ShapePulser");
     ns.printRealtime("shapepulser_modulated_realtime", "BM_ShapePulserModulated");
+
+    const struct {
+        std::string name;
+        std::string dragged;
+        std::string undisturbed;
+    } drags[] = {
+        {"shapeosc", "BM_ShapeOscDragged", "BM_ShapeOsc/Hz:100"},
+        {"shapepulser", "BM_ShapePulserDragged", "BM_ShapePulser"},
+        {"waveshaper", "BM_WaveshaperDragged", "BM_WaveshaperStereo"},
+        {"shapeenv", "BM_ShapeEnvDragged", "BM_ShapeEnv"},
+    };
+    for (const auto& drag : drags) {
+        for (const int nodes : {10, 100})
+            ns.printRealtime(drag.name + "_drag_" + std::to_string(nodes) + "nodes_realtime",
+                             drag.dragged + "/nodes:" + std::to_string(nodes));
+        ns.printQuotient(drag.name + "_drag_cost", drag.dragged + "/nodes:100", drag.undisturbed);
+    }
     return 0;
 }
